When the audio device refuses the configured mixing rate or buffer length, `soundInit` gives up after one request and the game runs silent, even if the device would play with slightly different values. The kit should settle for a common rate or a longer buffer before it falls back to silence. While it is open, `soundSettings` should report the values it really runs with.

Settings set or loaded while the kit is open should wait for its next start. Today they reach the running kit at once, so closing can wait the wrong time and cut the fade.

`soundInit` makes exactly one call to `platformAudioOpen`, with `kit.config.mixRate` and the buffer length that `mixerDeviceBufferFrames` derives from the same settings. If that call returns false, `kit.deviceOpen` is false and the kit opens in silence. The comment there justifies this for a machine with no audio device, but a device that merely dislikes the configured rate or buffer length ends up in the same branch. The player then has a working device and no music.

A second weakness has the same root. `SoundKit` holds a single `SoundConfig`, and that one object serves both as what the program asked for and as what the kit is running with. `soundSetDefaults` overwrites it whether or not the kit is open, and `soundLoadConfig` parses straight into it. `soundSettings` hands it out, and `soundClose` computes its wait from it.

The two weaknesses belong together, because a fallback cannot be done cleanly with one object. If I wrote the accepted rate into `kit.config`, the configured rate would be lost, and the next start would begin from a leftover of the previous one. If I left `kit.config` alone, `soundSettings` would report a rate that the device does not use. So I add a second `SoundConfig` to the struct, `running`, and let `config` mean only what the next start will use.

The module player makes the distinction matter. It reads `soundSettings` when it plays a module, and it chooses a rendering rate by comparing `mixRate` with 22050. It must therefore see the rate that the device accepted. `soundSettings` now returns `kit.running` while the kit is open and `kit.config` otherwise. A caller that sets the settings, starts the kit and reads them back gets the same values as today whenever the first request succeeds.

For the fallback I considered handing the kit's defaults to the device after a refusal, but that gives just one more chance and ignores what was configured. I prefer to stay near the configured values. The configured rate and length are always the first request, so a setup that works today opens with the same values. After a refusal the kit keeps the rate and tries longer buffers, because a longer buffer costs a few milliseconds of delay and leaves the sound quality alone.

Only when every length at that rate is refused does the rate change. The candidates are 22050, 44100 and 48000 Hz. Rates above the configured one come first, in rising order, because they lose nothing of the music. Rates below it follow, from the highest down. The strict comparisons on both sides mean that a configured rate which is itself in the table is not asked for again.

The buffer lengths need some care, because `mixerDeviceBufferFrames` rounds down to a power of two and also halves lengths above 25 ms until it reaches 256. Doubling the configured number blindly could ask for the same device length twice, or step past a usable one. `openDeviceAt` therefore derives each new length from the device length that was just refused, and stops when the result does not grow. A configured length of 300 gives requests for 256, 512 and 1024 frames at 44100 Hz, whereas doubling 300 itself would go from 600 to 1200 and miss 1024.

Take a configuration of 32000 Hz and 512 frames on a device that accepts only 44100 Hz. Under the present lines there is one request, 32000 Hz with 512 frames, and then silence. Under the new lines that request comes first as well. A wanted length of 1024 comes out as 512 again at 32000 Hz, because 1024 frames last 32 ms, so that rate is finished. The next request is 44100 Hz with 512 frames, which succeeds, and `soundSettings` then reports 44100.

The order of calls inside an attempt must stay as it is now: the mixer is configured first and the device is opened second. The callback may run as soon as the device is open, so it must never find the mixer set up for a different rate. For that reason `tryDevice` configures the mixer again before each request. A failed `platformAudioOpen` leaves nothing open, so no callback is active when the mixer is configured for the next attempt.

If every request fails, `kit.running` holds the last refused values, which nobody asked for. `soundInit` then copies `kit.config` back and configures the mixer with it, so a silent kit runs with the configured settings as it does today. The silence setting skips the device attempts and takes the same path, with a single `configure` call. Without a module backend nothing is configured or opened, because `modules` is still tested before `openDevice` is reached.

The cost falls on machines with no audio device at all. With 44100 Hz and 256 frames configured, the kit makes eight requests before it gives up: three at 44100 Hz, three at 48000 Hz and two at 22050 Hz. A request with no device there probably fails quickly, but whether the platform layer prints something for each failure still has to be checked. I accept the extra requests, because `platformAudioOpen` returns only a bool and cannot say whether a device was missing or just unwilling.

The closing wait shows the settings problem in numbers. Suppose the kit opens with 44100 Hz and 1024 frames, and a file with 48000 Hz and 256 frames is loaded before `soundClose`. The present lines compute a `bufferMs` of 5 and sleep 8 + 10 = 18 ms in a windowed run, although the open device has buffers of 23 ms. With `kit.running` the result is 8 + 46 = 54 ms, which fits the device that is closing, so the fade is not cut off.

Loading settings into an open kit stays legal and still reports a bad file in the same way. The difference is that the new values take effect at the next `soundInit` after a close, and `soundSettings` does not show them before the close. I note this above `soundSetDefaults`, because it is the part a caller can notice. I also reword the comment in `mixerDeviceBufferFrames`, since the length it receives may now be a trial value instead of the configured one.

A test should use a platform audio stub that accepts one chosen rate and length and records every request. It should pin down that an accepted first request is the only one, that the order after refusals is as described, and that each attempt configures the mixer before opening the device. It should also check that `soundSettings` gives the accepted values while the kit is open, the configured values after total refusal, and newly loaded values only once the kit has closed.

@@ -16,16 +16,23 @@
 constexpr int MaxOpenChannels = 32;
 // How long the music is given to fade out before the device closes: the mixer's 5 ms fade and a little.
 constexpr int FadeOutMs = 8;
+// The longest buffer the kit asks a device for, in frames: the most the settings file allows.
+constexpr int LongestBufferFrames = 1024;
+// The mixing rates tried when the device refuses the configured one, lowest first.
+constexpr uint16_t DeviceRates[] = {22050, 44100, 48000};
+constexpr int DeviceRateCount = sizeof DeviceRates / sizeof DeviceRates[0];
 
 struct SoundKit {
-    SoundConfig config;
+    SoundConfig config;   // what the program asked for: the next soundInit starts from it
+    SoundConfig running;  // what the open kit runs with: the device may have refused the configured
+                          // rate or buffer length and taken another
     bool open;
     bool deviceOpen;
     int channels;
     bool closeHooked;
 };
 
-static SoundKit kit{soundConfigDefaults(), false, false, 0, false};
+static SoundKit kit{soundConfigDefaults(), soundConfigDefaults(), false, false, 0, false};
 static const SoundModuleBackend* modules = nullptr;
 
 void soundUseModules(const SoundModuleBackend* backend) { modules = backend; }
@@ -34,7 +41,8 @@
 bool soundKitOpen() { return kit.open; }
 bool soundDeviceOpen() { return kit.deviceOpen; }
 int soundOpenChannelCount() { return kit.channels; }
-const SoundConfig& soundSettings() { return kit.config; }
+// The settings the kit runs with while it is open; otherwise the ones its next start will ask for.
+const SoundConfig& soundSettings() { return kit.open ? kit.running : kit.config; }
 
 // --- error texts -------------------------------------------------------------------------------
 
@@ -86,6 +94,9 @@
 
 // --- settings, start and close -----------------------------------------------------------------
 
+// Settings set or loaded while the kit is open wait for the next soundInit after soundClose: the mixer
+// and the device keep the ones they were started with.
+
 void soundSetDefaults() { kit.config = soundConfigDefaults(); }
 
 void soundLoadConfig(const char* fileName) {
@@ -113,13 +124,55 @@
     }
 }
 
+// Asks for the device with the settings in kit.running. The mixer is set up first: the device may call
+// it as soon as it is open.
+static bool tryDevice() {
+    modules->configure(kit.running);
+    return platformAudioOpen(kit.running.mixRate, mixerDeviceBufferFrames(kit.running), modules->render,
+                             nullptr);
+}
+
+// Opens the device at this mixing rate, with the configured buffer length or else a longer one.
+// kit.running is left with the values of the last attempt.
+static bool openDeviceAt(uint16_t mixRate) {
+    kit.running.mixRate = mixRate;
+    int refused = 0;
+    for (int wanted = kit.config.bufferFrames; wanted <= LongestBufferFrames; wanted = 2 * refused) {
+        kit.running.bufferFrames = static_cast<uint16_t>(wanted);
+        const int frames = mixerDeviceBufferFrames(kit.running);
+        // The length is limited in milliseconds too: once it stops growing, there is no more to try.
+        if (frames == refused) break;
+        if (tryDevice()) return true;
+        refused = frames;
+    }
+    return false;
+}
+
+// Opens the device as configured or, when it refuses that, as near to it as it can be had.
+static bool openDevice() {
+    const uint16_t configured = kit.config.mixRate;
+    if (openDeviceAt(configured)) return true;
+    // Higher rates first, the nearest of them leading: they lose nothing of the music.
+    for (int i = 0; i < DeviceRateCount; i++) {
+        if (DeviceRates[i] > configured && openDeviceAt(DeviceRates[i])) return true;
+    }
+    // Then the lower ones, from the best down.
+    for (int i = DeviceRateCount - 1; i >= 0; i--) {
+        if (DeviceRates[i] < configured && openDeviceAt(DeviceRates[i])) return true;
+    }
+    return false;
+}
+
 void soundInit() {
     if (kit.open) return;
-    if (modules) modules->configure(kit.config);
+    kit.running = kit.config;
     // Autodetect with no audio device there plays in silence: the game runs the same without sound.
-    kit.deviceOpen = modules && kit.config.device == SoundDeviceAutodetect &&
-                     platformAudioOpen(kit.config.mixRate, mixerDeviceBufferFrames(kit.config), modules->render,
-                                       nullptr);
+    kit.deviceOpen = modules && kit.config.device == SoundDeviceAutodetect && openDevice();
+    if (!kit.deviceOpen) {
+        // Silence runs with the configured settings, not with the last ones a device refused.
+        kit.running = kit.config;
+        if (modules) modules->configure(kit.running);
+    }
     kit.open = true;
     kit.channels = 0;
     if (!kit.closeHooked) {
@@ -141,7 +194,8 @@
     if (kit.deviceOpen) {
         // The music has just been let go and fades out over a few milliseconds; the device stays open
         // until that fade has been heard, so no way out of the program ends in a click.
-        const int bufferMs = 1000 * mixerDeviceBufferFrames(kit.config) / static_cast<int>(kit.config.mixRate);
+        // Reckoned from the settings the device was opened with, whatever has been loaded since.
+        const int bufferMs = 1000 * mixerDeviceBufferFrames(kit.running) / static_cast<int>(kit.running.mixRate);
         platformSleep(FadeOutMs + (platformHeadless() ? 0 : 2 * bufferMs));
         platformAudioClose();
     }
@@ -152,7 +206,8 @@
 
 int mixerDeviceBufferFrames(const SoundConfig& config) {
     // Audio devices take power-of-two buffers and round others up, which could double a buffer past
-    // the limit; so the largest power of two not above the configured length.
+    // the limit; so the largest power of two not above the length in config (the configured one, or a
+    // longer one that soundInit tries after a refusal).
     int frames = 256;
     while (frames * 2 <= config.bufferFrames) frames *= 2;
     while (frames > 256 && frames * 1000 > 25 * static_cast<int>(config.mixRate)) frames /= 2;
